The handler tests barely cover live measurements. A single one is sent while the joiner's list is tested, and nothing checks who hears of it or whose name it carries. Please cover measurements as thoroughly as notes:

- adding and removing them, including by another member
- the refusal of an unknown one
- their limit per session
- their share in a member's message rate
- the fact that they are not written to the store and do not survive a closed session, while a protected session's notes do

Everyone in a session sees measurements, so a regression there should fail a test.

The handler serves two kinds of message, notes and live measurements, and this test class treats the second as a side matter. In the joiner's list test a kvSessionMeasure is built by hand, given an id, wrapped in a MeasureAdd message and sent for Ann. The lines right after it move on to the parts, so the broadcast that this message causes is not examined there. If a measurement went out under the wrong type or the wrong sender, that spot would not notice.

The hand-built measurement is also weak as input. Its author is empty, its colour is 0 and both of its points are at the origin. The table is meant to set author and colour itself and to take neither from the request. An empty author cannot distinguish a server that overwrites a claim from one that only fills a gap, and two equal zero points cannot show that the points arrive unchanged.

I therefore want one helper that makes a measurement with a claim in it: the author "Someone else", the colour 0xFF000000, and an end point of 1500, 0, 250. When Ann sends it, the broadcast has to carry "Ann" and her colour, with the same two points. A second small helper builds the removal, because several cases need one. Both follow the existing add helper, and the first also has its default id that is made anew at each call.

The joiner's list test can then send addMeasure() in one line instead of six. Its purpose does not change: Ann still sends exactly one measurement after her notes, so the number of messages that count against her burst is the same. The different author and points do not matter there.

The first new test is about who hears what. Ann adds a measurement, and I expect one broadcast of type Measure with her user id in from, and no reply. I also check the table: it should hold one measurement and no notes. A measurement that ended up among the notes would take a number and perhaps be stored, so that distinction deserves a check.

Removal follows a different rule from notes. A live measurement belongs to the session, so Bob may remove the one that Ann added. This is easy to break by copying the note's author check, so the test has Bob do it and expects MeasureRemoved with his id in from and the measurement's id in itemId. When Ann then tries to remove the same measurement, she should get NoteRefused with the unknown-measure code, and the broadcast count should stay at 2.

Before that, Bob names the same id in another session, "t". He must be refused with the same code, and the measurement in "s" must still be there. The ids are UUIDs and would hardly collide by accident, but a client can name any id it has seen, so the separation between sessions has to come from the tables.

The limit needs its own options. The default is 256 live measurements, while a member's default burst is 200 messages and the steady time in these tests moves only when a test moves it. Reaching the real limit would mean several senders or an advancing clock, neither of which adds anything. With maxLiveMeasures set to 2, the third measurement is refused with the measure-limit code and the broadcasts stay at 2.

That test goes on to show what the limit does not touch. A note is still taken in the full session, and another session still takes a measurement. Once one measurement is removed, a new one fits again. Without that last step, a counter that only ever goes up would pass. I check only the reason code of the refusal and not its itemId, because that field may be empty and I do not want to require more than the protocol promises.

The rate test ends at the point where Ann has used up her share and has been refused a second time. Measurements and notes are supposed to draw on the same allowance. I add another 500 milliseconds, which at 2 per second gives back one message, and let Ann spend it on a measurement. The broadcasts go from 5 to 6. A note sent right after it must be refused with the rate code, which takes the replies from 2 to 3. With a separate allowance for measurements that note would get through, so the check fails in exactly the case it is meant for.

For the store there are two separate claims. The first is that a measurement causes no write at all. The test with the held-back queue is the right place, because it already counts pieces of work: three note changes give queued.size() of 3. After a measurement from Bob in the same protected session the broadcasts should be 4, while the queue stays at 3. Reading the store could not show this as directly, since loadNotes returns only notes.

The second claim is about what is left when a session ends on the server. A test with an SQLite store in memory registers a session and adds one note and one measurement, and a joiner gets both in a single part. After sessionClosed the handler has no table for that id. The next joiner makes it read the store again, so the note comes back with its id while the measures are empty. Checking the list before the close matters, because otherwise an empty list afterwards could also mean that the measurement was never there.

I considered putting that case into the test that runs against both databases, but it does not depend on the kind of database. There it would only make a long test longer and run a second time wherever PostgreSQL can start. One in-memory SQLite store is enough, because the handler stays the same object throughout and the store stays open.

I leave out what happens when a measurement id is sent twice. There is a duplicate-id code, but whether it also covers live measurements still has to be checked in the table's own code, and a guess has no place in an assertion. Everything else I pin down follows from the documented roles of the message fields and of the table, so the handler should need no change for these tests to pass.

@@ -24,6 +24,9 @@
     // and the steady time start afresh.
     void init();
     void aChangeGoesToAllARefusalToTheSenderAlone();
+    void aLiveMeasurementIsTheSessions();
+    void liveMeasurementsHaveALimitOfTheirOwn();
+    void aClosedSessionKeepsItsNotesButNotItsMeasurements();
     void theListComesInPartsAsTheQueueEmpties();
     void theRateIsPerMember();
     void aProtectedSessionsNotesAreStoredWithItsRegistration_data();
@@ -35,6 +38,10 @@
     // A default argument is evaluated anew at each call, so messages made without an id get
     // different ones.
     static kvSessionMessage add(const QString& title, const QString& noteId = id());
+    // The measurement claims an author and a colour that are not the sender's, which the server
+    // has to replace.
+    static kvSessionMessage addMeasure(const QString& measureId = id());
+    static kvSessionMessage removeMeasure(const QString& measureId);
     // Without a store the handler keeps notes in memory alone, which is enough for the tests on
     // messages, parts and rate.
     std::unique_ptr<kvSessionNotesHandler> handler(kvSessionStore* store = nullptr,
@@ -69,6 +76,25 @@
     m.note.id = noteId;
     m.note.title = title;
     m.note.text = QString(1000, 'x');
+    return m;
+}
+
+kvSessionMessage tst_kvSessionNotesHandler::addMeasure(const QString& measureId)
+{
+    kvSessionMessage m;
+    m.type = kvSessionMessage::Type::MeasureAdd;
+    m.measure.id = measureId;
+    m.measure.to = {{1500, 0, 250}};
+    m.measure.author = QStringLiteral("Someone else");
+    m.measure.color = 0xFF000000u;
+    return m;
+}
+
+kvSessionMessage tst_kvSessionNotesHandler::removeMeasure(const QString& measureId)
+{
+    kvSessionMessage m;
+    m.type = kvSessionMessage::Type::MeasureRemove;
+    m.itemId = measureId;
     return m;
 }
 
@@ -120,6 +146,104 @@
     QCOMPARE(notes->notesOf(QStringLiteral("t")), nullptr);
 }
 
+void tst_kvSessionNotesHandler::aLiveMeasurementIsTheSessions()
+{
+    auto notes = handler();
+    const kvSessionMessage first = addMeasure();
+    notes->handle(QStringLiteral("s"), false, ann, first, reply());
+    QCOMPARE(m_broadcasts.size(), 1);
+    QCOMPARE(m_broadcasts.at(0).type, kvSessionMessage::Type::Measure);
+    QCOMPARE(m_broadcasts.at(0).from, ann.userId);
+    // The points are the sender's, author and colour are those of its seat.
+    const kvSessionMeasure told = m_broadcasts.at(0).measure;
+    QCOMPARE(told.id, first.measure.id);
+    QVERIFY(told.from == first.measure.from && told.to == first.measure.to);
+    QCOMPARE(told.author, ann.name);
+    QCOMPARE(told.color, ann.color);
+    QVERIFY(m_replies.isEmpty());
+    QCOMPARE(notes->notesOf(QStringLiteral("s"))->measures().size(), 1);
+    QCOMPARE(notes->notesOf(QStringLiteral("s"))->noteCount(), 0);
+
+    // From another session the measurement cannot be reached.
+    notes->handle(QStringLiteral("t"), false, bob, removeMeasure(first.measure.id), reply());
+    QCOMPARE(m_broadcasts.size(), 1);
+    QCOMPARE(m_replies.size(), 1);
+    QCOMPARE(m_replies.at(0).type, kvSessionMessage::Type::NoteRefused);
+    QCOMPARE(m_replies.at(0).reasonCode, QString::fromLatin1(kvSessionProtocol::NoteRefusedUnknownMeasure));
+    QCOMPARE(m_replies.at(0).itemId, first.measure.id);
+    QCOMPARE(notes->notesOf(QStringLiteral("s"))->measures().size(), 1);
+
+    // Unlike a note, it may be removed by any member of its session.
+    notes->handle(QStringLiteral("s"), false, bob, removeMeasure(first.measure.id), reply());
+    QCOMPARE(m_broadcasts.size(), 2);
+    QCOMPARE(m_broadcasts.at(1).type, kvSessionMessage::Type::MeasureRemoved);
+    QCOMPARE(m_broadcasts.at(1).from, bob.userId);
+    QCOMPARE(m_broadcasts.at(1).itemId, first.measure.id);
+    QVERIFY(notes->notesOf(QStringLiteral("s"))->measures().isEmpty());
+    // Once gone it is unknown, even to the one who made it.
+    notes->handle(QStringLiteral("s"), false, ann, removeMeasure(first.measure.id), reply());
+    QCOMPARE(m_broadcasts.size(), 2);
+    QCOMPARE(m_replies.size(), 1 + 1);
+    QCOMPARE(m_replies.at(1).reasonCode, QString::fromLatin1(kvSessionProtocol::NoteRefusedUnknownMeasure));
+}
+
+void tst_kvSessionNotesHandler::liveMeasurementsHaveALimitOfTheirOwn()
+{
+    kvSessionNotesHandler::Options options;
+    options.limits.maxLiveMeasures = 2;
+    auto notes = handler(nullptr, options);
+    const kvSessionMessage first = addMeasure();
+    notes->handle(QStringLiteral("s"), false, ann, first, reply());
+    notes->handle(QStringLiteral("s"), false, bob, addMeasure(), reply());
+    QVERIFY(m_replies.isEmpty());
+    // The limit is the session's, whoever made the measurements.
+    notes->handle(QStringLiteral("s"), false, bob, addMeasure(), reply());
+    QCOMPARE(m_broadcasts.size(), 2);
+    QCOMPARE(m_replies.size(), 1);
+    QCOMPARE(m_replies.at(0).reasonCode, QString::fromLatin1(kvSessionProtocol::NoteRefusedMeasureLimit));
+    // Notes and other sessions are not affected, and a removal makes room again.
+    notes->handle(QStringLiteral("s"), false, bob, add(QStringLiteral("note")), reply());
+    notes->handle(QStringLiteral("t"), false, bob, addMeasure(), reply());
+    notes->handle(QStringLiteral("s"), false, ann, removeMeasure(first.measure.id), reply());
+    notes->handle(QStringLiteral("s"), false, bob, addMeasure(), reply());
+    QCOMPARE(m_broadcasts.size(), 6);
+    QCOMPARE(m_replies.size(), 1);
+}
+
+void tst_kvSessionNotesHandler::aClosedSessionKeepsItsNotesButNotItsMeasurements()
+{
+    kvSessionDatabaseSetting setting;
+    QString error;
+    QVERIFY(kvSessionDatabaseSetting::parse(QStringLiteral(":memory:"), &setting, &error));
+    kvSessionStore store;
+    QVERIFY2(store.open(setting, &error), qPrintable(error));
+    const QString sid = QStringLiteral("q7Zb0Kx3T9mRw2LsYc4ZkA");
+    QCOMPARE(store.add(sid, kvScram::makeVerifier(QStringLiteral("pw"), kvScram::randomBytes(16), 1000)),
+             kvSessionStore::AddResult::Added);
+    auto notes = handler(&store);
+    const kvSessionMessage kept = add(QStringLiteral("kept"));
+    notes->handle(sid, true, ann, kept, reply());
+    notes->handle(sid, true, ann, addMeasure(), reply());
+
+    QList<kvSessionMessage> parts;
+    const int joiner = 0;
+    const auto collect = [&parts](const kvSessionMessage& m) { parts.append(m); };
+    notes->sendAll(&joiner, sid, true, collect, [] { return 0; });
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.at(0).notes.size(), 1);
+    QCOMPARE(parts.at(0).measures.size(), 1);
+
+    notes->sessionClosed(sid);
+    QCOMPARE(notes->notesOf(sid), nullptr);
+    // The next joiner starts the session again from the store, which holds the note alone.
+    parts.clear();
+    notes->sendAll(&joiner, sid, true, collect, [] { return 0; });
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.at(0).notes.size(), 1);
+    QCOMPARE(parts.at(0).notes.at(0).id, kept.note.id);
+    QVERIFY(parts.at(0).measures.isEmpty());
+}
+
 void tst_kvSessionNotesHandler::theListComesInPartsAsTheQueueEmpties()
 {
     kvSessionNotesHandler::Options options;
@@ -136,12 +260,7 @@
         notes->handle(QStringLiteral("s"), false, ann, add(QString::number(i), ids.last()), reply());
     }
     m_broadcasts.clear();
-    kvSessionMeasure live;
-    live.id = id();
-    kvSessionMessage measure;
-    measure.type = kvSessionMessage::Type::MeasureAdd;
-    measure.measure = live;
-    notes->handle(QStringLiteral("s"), false, ann, measure, reply());
+    notes->handle(QStringLiteral("s"), false, ann, addMeasure(), reply());
 
     QList<kvSessionMessage> parts;
     // 1 << 20 is 1048576, far above the room of 5000.
@@ -246,6 +365,15 @@
     QCOMPARE(m_broadcasts.size(), 5);
     notes->handle(QStringLiteral("s"), false, ann, add(QStringLiteral("too soon")), reply());
     QCOMPARE(m_replies.size(), 2);
+    // Measurements and notes share one allowance: the message that another half second gives back
+    // at 2 per second goes to a measurement, and the note after it is refused.
+    m_steady += 500;
+    notes->handle(QStringLiteral("s"), false, ann, addMeasure(), reply());
+    QCOMPARE(m_broadcasts.size(), 6);
+    notes->handle(QStringLiteral("s"), false, ann, add(QStringLiteral("too soon again")), reply());
+    QCOMPARE(m_broadcasts.size(), 6);
+    QCOMPARE(m_replies.size(), 3);
+    QCOMPARE(m_replies.last().reasonCode, QString::fromLatin1(kvSessionProtocol::NoteRefusedRate));
 }
 
 void tst_kvSessionNotesHandler::aProtectedSessionsNotesAreStoredWithItsRegistration_data()
@@ -372,6 +500,11 @@
     // One piece of work per change, including the removal of a note whose own write is still
     // waiting.
     QCOMPARE(queued.size(), 3);
+    // A live measurement is told to everyone too, but it gives the database no work.
+    notes->handle(sid, true, bob, addMeasure(), reply());
+    QCOMPARE(m_broadcasts.size(), 4);
+    QCOMPARE(m_broadcasts.last().type, kvSessionMessage::Type::Measure);
+    QCOMPARE(queued.size(), 3);
     QVector<kvSessionNote> stored;
     QVERIFY(store.loadNotes(sid, &stored));
     QVERIFY(stored.isEmpty());
